The catenary tests leave gaps. The stress conversion is tested only with sags that SagFromStress itself computes, so an error common to both directions can cancel out. The span with h = −120 has no independent check of its sag. The numerical reference is trusted without being verified. Please test stress from sag against independently computed sags too, compare the sag of the h = −120 span with the reference, verify the reference curve, and test for both methods how the sag responds to swapped supports and to proportional scaling. Keep the existing checks and their tolerances.

The catenary part of this test rests on one independent helper, referenceCatenarySag, which finds the lowest point x0 of the curve by bisection and returns a single number, the gap at the point where the slope equals the chord's. CatenarySagMatchesTheCurveItself compares SagFromStress with that number on six spans. CatenaryStressFromSagRoundTrips does not use the reference: it computes a sag with SagFromStress, passes it to StressFromSag and expects the original stress within 1e-5.

A round trip proves that the two routines are inverses of each other, not that either is right. If both used the same wrong term for the height difference, the forward routine would give a wrong sag and the inverse would map it back to the right stress. The forward test is the only protection against that, and it works only for spans that it contains.

The two tables do not line up. The round trip uses g = 0.0325, L = 500, h = −120 and σ = 45, while the forward table has the same span with h = 120 only. A mistake that appears for a lower far support could therefore pass on that span, because nothing independent ever looks at its sag. The forward table does contain h = −50, so the sign is not wholly untested, but this larger negative slope is tested only through the round trip.

The second weakness is the reference itself. It returns only the final sag, so no test can ask whether the curve really reaches (L, h), or whether the gap at the chosen x really is the widest one. The argument that the gap is widest where the slope equals h/L is correct, but the routine under test probably relies on the same argument. A reference is more convincing when its result is also confirmed by a cruder method.

I therefore want the helper to return the curve instead of one number. A small ReferenceCurve struct holds a, L, h and x0 and offers the height at x, the gap below the chord at x, and the sag. The bisection stays as it is, and sag() is the same expression as today, only moved. The comparison with SagFromStress keeps its tolerance of 1e-7.

With the curve available, a separate test can check it without calling any routine under test. It requires the height at L to equal h within 1e-9. It then samples the gap at 1001 evenly spaced points, requires that no sample exceeds sag() by more than 1e-9, and requires the largest sample to lie within 2e-4 of sag(). I do not check the height at 0, because the formula makes it zero for any x0, so such a check could never fail.

The 2e-4 needs a justification. The nearest sample is at most L/2000 from the widest point, which is 0.4 m on the 800 m span. There a is 30 / 0.035, about 857 m, and the curvature at the widest point is √(1 + 0.375²) / a, so the largest possible loss is about 0.4² / 2 · 1.068 / 857, or roughly 1e-4. The other spans are shorter and have a larger a, so they lose less. A tolerance of 1e-4 would be too close to that bound.

The forward table becomes a shared catenarySpans array with the six existing spans plus the one at h = −120. The forward comparison, the test of the reference and the scaling test all run over it, so a span added later is covered by the three of them at once. I keep the comparison inside the existing forward test, since the expectation is the same and only the set of spans grows.

For the inverse I leave the round trip in place and add a second conversion in the same loop, this time from the reference sag. Replacing the round trip would drop a check that still has its own value, because it shows that the two routines agree with each other. The new conversion shows that StressFromSag is right on its own. For the span with h = −120, today's test passes whenever the inverse undoes whatever SagFromStress produced; with the change, the inverse must also return 45 from a sag that SagFromStress never touched.

The tolerance for that second conversion has to be a little wider. The forward comparison allows the two sags to differ by 1e-7. On the level 300 m span the sag changes by about 0.11 per unit of stress, so that difference is worth about 1e-6 in stress, on top of the 1e-5 already granted to the inverse. I use 2e-5 for the reference sag and leave the round trip at 1e-5, so nothing that is checked today becomes looser.

I do not run the inverse over the whole shared array. On the span with g = 0.08 and σ = 200 the sag is only about 3.1 m, so it changes by about 0.016 per unit of stress, and a small error in the sag becomes a much larger one in the stress. How precisely StressFromSag solves the catenary still has to be checked before such a span gets a bound. Instead I add the mirror images of the two inclined spans already there, which have the same sensitivity as the originals.

The last addition covers relations that must hold for both methods whatever formula is used. Swapping the supports changes the sign of h and leaves the sag alone. Doubling g and σ together leaves σ/g, and with it the sag, unchanged. Doubling L, h and σ at constant g enlarges the whole figure and must double the sag. For the level span with g = 0.035, L = 300 and σ = 60 the catenary sag is about 6.5667, so L = 600 with σ = 120 must give about 13.1334; the parabola goes from 6.5625 to 13.125.

I use 3e-7 for all three relations. If every catenary sag is within 1e-7 of the true value, comparing one sag with twice another can accumulate 1e-7 plus 2e-7, and the two simpler comparisons accumulate less. The parabola should come much closer than that, but one shared bound keeps the test short and is still tiny beside sags of several metres.

I deliberately leave StressFromSag returning std::nullopt out of this. The header says this happens when the catenary equation has no solution, but it does not say which inputs lead there, and a test should not guess. The remaining adjustments are the <algorithm> include for std::max and the comment at the top, which must say that the inverse now receives sags from the reference as well as from the forward routine.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between conductor stress and maximum sag in both directions, for the
  * parabola and for the catenary. Parabola results are compared with closed-form values, and
- * catenary sags with a reference that solves for the curve numerically without calling the
- * routines under test. The inverse is checked by feeding a sag back in and expecting the original
- * stress. Input that leads to a division by zero or an overflow must raise ArithmeticError.
+ * catenary results with a reference that solves for the curve numerically without calling the
+ * routines under test. The inverse is checked by feeding a sag back in, from the forward routine
+ * and from the reference, and expecting the original stress. Input that leads to a division by
+ * zero or an overflow must raise ArithmeticError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/routines/fsigma_compute.h"
@@ -16,10 +18,21 @@
 
 namespace {
 
-// The maximum sag of an inclined catenary worked out independently: the curve
-// y = a·cosh((x − x0)/a) − a·cosh(x0/a) through (0, 0) and (L, h), its lowest point x0 found by
-// bisection, the sag taken where the slope equals the chord's.
-double referenceCatenarySag(double g, double L, double h, double sigma) {
+// The curve y = a·cosh((x − x0)/a) − a·cosh(x0/a) from (0, 0) to (L, h), x0 its lowest point.
+struct ReferenceCurve {
+    double a, L, h, x0;
+
+    double y(double x) const { return a * std::cosh((x - x0) / a) - a * std::cosh(x0 / a); }
+    // How far the curve hangs below the chord at x.
+    double gap(double x) const { return h * x / L - y(x); }
+    // The widest gap. The curve's slope is sinh((x − x0)/a), and the gap is widest where it equals
+    // h/L. On a level span asinh(0) = 0, so that is the lowest point itself.
+    double sag() const { return gap(x0 + a * std::asinh(h / L)); }
+};
+
+// An inclined catenary worked out independently of the routines under test, its lowest point
+// found by bisection.
+ReferenceCurve referenceCatenary(double g, double L, double h, double sigma) {
     const double a = sigma / g;
     // The height error at the far support for a trial lowest point: zero when the curve passes
     // through (L, h), positive when it ends too high.
@@ -31,17 +44,17 @@
         const double mid = (lo + hi) / 2;
         (rise(mid) > 0 ? lo : hi) = mid;
     }
-    const double x0 = (lo + hi) / 2;
-    // The curve's slope is sinh((x − x0)/a); setting it equal to h/L gives this x. The gap between
-    // chord and curve is widest there. On a level span asinh(0) = 0, so x is the lowest point
-    // itself.
-    const double x = x0 + a * std::asinh(h / L);
-    const double y = a * std::cosh((x - x0) / a) - a * std::cosh(x0 / a);
-    return h * x / L - y;
+    return {a, L, h, (lo + hi) / 2};
 }
 
 struct SagCase {
     double g, L, h, sigma;
+};
+
+// The spans shared by the catenary and scaling tests.
+const SagCase catenarySpans[] = {
+    {0.035, 300, 0, 60}, {0.035, 300, 50, 60}, {0.035, 300, -50, 60},
+    {0.0325, 500, 120, 45}, {0.0325, 500, -120, 45}, {0.08, 250, 30, 200}, {0.035, 800, 300, 30},
 };
 
 }  // namespace
@@ -67,14 +80,23 @@
     }
 }
 
+TEST(FSigmaCompute, ReferenceCurveHangsBetweenTheSupports) {
+    for (const SagCase& c : catenarySpans) {
+        const ReferenceCurve curve = referenceCatenary(c.g, c.L, c.h, c.sigma);
+        EXPECT_NEAR(curve.y(c.L), c.h, 1e-9) << c.L << " " << c.h;
+        double widest = 0;
+        for (int i = 0; i <= 1000; ++i) widest = std::max(widest, curve.gap(c.L * i / 1000));
+        // No sample may hang lower than sag(). The nearest one is at most L/2000 away from the
+        // widest point, which costs about 1e-4 on the 800 m span and less on the others.
+        EXPECT_LE(widest, curve.sag() + 1e-9) << c.L << " " << c.h;
+        EXPECT_NEAR(widest, curve.sag(), 2e-4) << c.L << " " << c.h;
+    }
+}
+
 TEST(FSigmaCompute, CatenarySagMatchesTheCurveItself) {
-    const SagCase cases[] = {
-        {0.035, 300, 0, 60}, {0.035, 300, 50, 60}, {0.035, 300, -50, 60},
-        {0.0325, 500, 120, 45}, {0.08, 250, 30, 200}, {0.035, 800, 300, 30},
-    };
-    for (const SagCase& c : cases) {
+    for (const SagCase& c : catenarySpans) {
         const double f = SagFromStress(SagMethod::Catenary, c.g, c.L, c.h, c.sigma);
-        EXPECT_NEAR(f, referenceCatenarySag(c.g, c.L, c.h, c.sigma), 1e-7) << c.L << " " << c.h << " " << c.sigma;
+        EXPECT_NEAR(f, referenceCatenary(c.g, c.L, c.h, c.sigma).sag(), 1e-7) << c.L << " " << c.h << " " << c.sigma;
     }
     // A level span: a·(cosh(L/2a) − 1); about 6.5667 against the parabola's 6.5625.
     const double a = 60 / 0.035;
@@ -86,7 +108,10 @@
 }
 
 TEST(FSigmaCompute, CatenaryStressFromSagRoundTrips) {
-    const SagCase cases[] = {{0.035, 300, 0, 60}, {0.035, 300, 50, 60}, {0.0325, 500, -120, 45}};
+    const SagCase cases[] = {
+        {0.035, 300, 0, 60}, {0.035, 300, 50, 60}, {0.035, 300, -50, 60},
+        {0.0325, 500, 120, 45}, {0.0325, 500, -120, 45},
+    };
     for (const SagCase& c : cases) {
         const double f = SagFromStress(SagMethod::Catenary, c.g, c.L, c.h, c.sigma);
         const auto sigma = StressFromSag(SagMethod::Catenary, c.g, c.L, c.h, f);
@@ -94,6 +119,25 @@
         // For the first case the sag changes by roughly 6.57 / 60 ≈ 0.11 per unit of stress, so
         // 1e-5 in stress stands for about 1e-6 in sag.
         EXPECT_NEAR(*sigma, c.sigma, 1e-5);
+        // The reference sag owes nothing to SagFromStress. The two may differ by 1e-7, which is
+        // worth about 1e-6 in stress, so the tolerance is a little wider.
+        const double reference = referenceCatenary(c.g, c.L, c.h, c.sigma).sag();
+        const auto independent = StressFromSag(SagMethod::Catenary, c.g, c.L, c.h, reference);
+        ASSERT_TRUE(independent) << c.L << " " << c.h;
+        EXPECT_NEAR(*independent, c.sigma, 2e-5) << c.L << " " << c.h;
+    }
+}
+
+TEST(FSigmaCompute, SagFollowsMirroringAndScaling) {
+    for (SagMethod method : {SagMethod::Catenary, SagMethod::Parabola}) {
+        for (const SagCase& c : catenarySpans) {
+            const double f = SagFromStress(method, c.g, c.L, c.h, c.sigma);
+            // Swapping the supports, or doubling g and σ together, leaves the sag alone.
+            EXPECT_NEAR(SagFromStress(method, c.g, c.L, -c.h, c.sigma), f, 3e-7) << c.L << " " << c.h;
+            EXPECT_NEAR(SagFromStress(method, 2 * c.g, c.L, c.h, 2 * c.sigma), f, 3e-7) << c.L << " " << c.h;
+            // With every length doubled, σ/g included, the sag doubles too.
+            EXPECT_NEAR(SagFromStress(method, c.g, 2 * c.L, 2 * c.h, 2 * c.sigma), 2 * f, 3e-7) << c.L << " " << c.h;
+        }
     }
 }
 
